The tree watcher promises to leave hidden items out, but its tests never check hidden folders. Cover a folder whose name begins with a dot: it is not watched, work inside it is not reported, and it starts or stops being watched when a rename shows or hides it. Checking that nothing is reported should take well under the half minute such a wait costs today.

The watcher's contract is that every folder below a root is watched, except that names beginning with a dot are left out. For a folder this has two consequences: the folder and everything below it must hold no watch, and a rename can move a whole tree across that line in either direction. A copy tool that fills a dot folder and then renames it to its final name does exactly that, so this case deserves a test of its own.

The awkward part is proving silence. `next()` turns the loop until a delivery arrives or until a deadline fixed at `steady_clock::now() + 30s`. That suits a caller who expects a change, because the wait ends as soon as the change comes. A caller who expects nothing always pays the full 30 seconds, and this test needs two such checks, so it would spend a minute idle. I want the wait to be a parameter of `next()` with 30 seconds as its default, so calls without an argument keep their present deadline. With `next(500ms)` a silent check ends after about half a second. The loop turns at most 20 ms at a time, so that still leaves room for roughly 25 turns. The default `Watching` uses a latency of zero, so a wrongly reported change should be delivered well within that time.

I could write a visible sentinel file and check that only its folder is named, which avoids the wait. However, that only shows that the hidden folder is missing from a delivery caused by something else. Here I want to pin down that hidden work alone causes no reported change, and a short wait says that directly.

The starting tree is a root with `Clips` and `.Incoming/Day`. The expected watch count is 2, for the root and `Clips`. Writing `.Incoming/Day/a.mov` and creating `Clips/.Cache/Thumbs` must give an empty result and leave the count at 2. The second action matters because `Clips` is itself watched, so the watcher probably receives an event there and has to discard it by name. Renaming `.Incoming` to `Incoming` must report the root alone and raise the count to 4, since `Day` comes into view with its parent. A file then written in `Incoming/Day` must be reported under that folder, which proves that the new watches work and are not merely counted.

The way back needs the same care. After `Incoming` is renamed to `.Incoming`, the root is reported, the count must return to 2, and a further file in `Day` must stay unreported. If the old watches survived the rename, the count or the final silent check would expose it. The comment above `next()` states the half minute as a fixed fact, so it has to describe the parameter instead.

@@ -30,11 +30,12 @@
     {
     }
 
-    // Turns the loop until a delivery comes; its changes, or nothing after half a minute.
-    std::vector<TreeChange> next()
+    // Turns the loop until a delivery comes; its changes, or nothing once patience runs out.
+    // A test that expects nothing passes a short patience, as it always waits all of it.
+    std::vector<TreeChange> next(std::chrono::milliseconds patience = 30s)
     {
         const size_t seen = deliveries.size();
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (deliveries.size() == seen && std::chrono::steady_clock::now() < deadline) {
             loop.runOnce(20ms);
         }
@@ -127,6 +128,37 @@
     // A root that is itself a link is not watched.
     watching.watcher.setRoots({root + "/Link"});
     EXPECT_EQ(watching.watcher.watchCount(), 0u);
+}
+
+TEST(TreeWatcher, LeavesAHiddenFolderOutUntilItIsRenamedIntoView)
+{
+    TemporaryDirectory temporary;
+    const std::string root = temporary / "Drive";
+    fs::create_directories(root + "/.Incoming/Day");
+    fs::create_directories(root + "/Clips");
+    Watching watching;
+    watching.watcher.setRoots({root});
+    EXPECT_EQ(watching.watcher.watchCount(), 2u);
+
+    // Neither a file below a hidden folder nor a new hidden folder is a change.
+    writeFile(root + "/.Incoming/Day/a.mov");
+    fs::create_directories(root + "/Clips/.Cache/Thumbs");
+    EXPECT_TRUE(watching.next(500ms).empty());
+    EXPECT_EQ(watching.watcher.watchCount(), 2u);
+
+    // Renamed into view, it is watched with everything below it.
+    fs::rename(root + "/.Incoming", root + "/Incoming");
+    EXPECT_EQ(watching.next()[0].directories, (Folders{root}));
+    EXPECT_EQ(watching.watcher.watchCount(), 4u);
+    writeFile(root + "/Incoming/Day/b.mov");
+    EXPECT_EQ(watching.next()[0].directories, (Folders{root + "/Incoming/Day"}));
+
+    // Hidden again, its watches go.
+    fs::rename(root + "/Incoming", root + "/.Incoming");
+    EXPECT_EQ(watching.next()[0].directories, (Folders{root}));
+    EXPECT_EQ(watching.watcher.watchCount(), 2u);
+    writeFile(root + "/.Incoming/Day/c.mov");
+    EXPECT_TRUE(watching.next(500ms).empty());
 }
 
 TEST(TreeWatcher, AnOverflowAsksForARescanAndWatchingGoesOn)
